The converter swap test covers only one way for a silent line to come back: a different converter answers. The commoner case is untested, where the converter is unplugged and the same one is plugged in again. If the window took the returning converter for a new one, this test would still pass.

Please cover the return of the same converter, told by its factory number. It should be read anew, keep its identity and meter list, and not be reported as replaced. The real swap that follows should be reported as exactly one replacement.

The test starts a simulator on a pty pair, lets the window read it, stops it, and then starts a second simulator with firmware 1.40 and factory number 30400001 on the same end. Everything after the silence therefore concerns a converter that really is different. The checks look at labels, at MaxSkaitikliu and at the number of grid rows, and each of those shows that new values arrived. None of them shows how the window decided that it was facing another converter.

That leaves the opposite mistake open. If the window treated any converter that answers after a silence as a replacement, the present checks would give the same result, because a replacement is what they expect. A loose cable is at least as likely as a swap, so the case where the same converter returns deserves a check of its own. ConfigurationController declares a ConverterReplaced signal for the discovery of another converter, and a QSignalSpy on that signal states the distinction directly.

I put the returning converter into the existing scenario, between the first silence and the swap, instead of writing a second test function. The window has then already lived through one silence and one recovery when the other converter appears, which is a stricter setting for the swap itself. It also avoids repeating the whole start-up of the pty pair, the settings file and the window. The price is that the scenario is longer, but its steps still read in order: unplugged, the same one back, unplugged again, another one.

The first simulator is started without a factory number at present. I don't want the new case to depend on the default number being the same in two separate processes, so I name 20500001 explicitly and give it to both the first simulator and the returning one. Before the line goes silent, the label has to read "Numeris: 20500001", which confirms that the window knew this identity before the return. I leave the firmware at its default, 2.05 according to the comment at the top, because both simulators take it from the same program.

The present wait loop cannot serve the new case. It runs until LbVersija shows "Versija: 1.40", so with a returning 2.05 converter the condition would never hold and the loop would spend its full 20000 ms. Waiting for the 2.05 text would be no better, since that label is probably still filled from the first read. ReadBackDone alone has a similar weakness, because an earlier completed read-back can already satisfy it.

What does change is the read state of the poll times. The test already requires ReadState::Earlier after the silence, and a fresh read brings it to ReadState::Current. A wait for Current, together with ReadBackDone and an idle converter, fits both the returning converter and the swapped one. I move the loop into a helper with that condition, the same 20000 ms limit and the same 20 ms pause. The helper returns whether the state was reached, so a timeout fails at the wait itself and not at some later comparison. The version comparison for 1.40 stays directly after it.

Going silent now happens twice as well, so stopping the simulator and letting two clock reads end moves into a second helper. It still requires exit code 0 and still allows each read 10000 ms. The checks on NoLinkShown and on the Earlier state stay in the test body after the first silence, and I repeat them after the second. The repetition matters for Earlier in particular: if the state were still Current from the return, the next wait would be satisfied before the other converter had said anything.

With concrete values, the returning converter has number 20500001. Under the present lines there is no such step, so nothing is checked. Under the new lines the window has to finish a complete read-back, show the same number, hold 250 in MaxSkaitikliu and 7 grid rows, and the spy has to stand at 0. When the 1.40 converter with number 30400001 then answers, the spy has to stand at 1, while the existing checks for its number and its list remain as they are.

The spy is created after the first read-back has ended, so the initial discovery of a converter cannot count, and it covers both silences as well as both returns. The expected value of 1 assumes that the controller remembers the new identity once it has reported it. That is probably so, since it keeps the last known version register and factory number, and reporting one swap twice would be a fault in any case.

No program code has to change for this. QSignalSpy needs its own include, and ConfigurationController is already declared through the window harness header. The comment at the top describes only the swap, so it gains a sentence about the unplugged converter that comes back. The write to the other converter's list and the check that no message box appeared stay at the end, so the latter now also covers the return of the same converter.

@@ -2,6 +2,7 @@
 // through a socat pty pair, that simulator stops and another one (firmware 1.40, another factory
 // number, three meters) takes its end of the pair. When it answers, the window reads it as at
 // start-up, finds another converter, reads its list in the first layout and writes it there.
+// Before the swap the first one is unplugged and comes back: it is not taken for another.
 
 #include "sim/support/sim_process.h"
 #include "support/window_harness.h"
@@ -12,9 +13,40 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Stops the simulator; two clock reads of the configuration page then go unanswered. False when
+// it does not stop cleanly or a read does not end.
+static bool Unplug(TForm1 &form, SimProcess &sim)
+{
+    bool ended = sim.Stop() == 0;
+    for (int i = 0; ended && i < 2; ++i) {
+        QMetaObject::invokeMethod(form.Timer1, "timeout");
+        ended = QTest::qWaitFor([&form] { return !form.Keitiklis->Busy(); }, 10000);
+    }
+    return ended;
+}
+
+// After a silence: the configuration page's clock reads, one after another, until one is answered
+// and the read-back it starts has ended. False when that does not happen in time.
+static bool ReadAnew(TForm1 &form)
+{
+    const auto done = [&form] {
+        return form.GroupReadState(TForm1::ConfigGroup::PollTimes) == TForm1::ReadState::Current
+               && form.ReadBackDone() && !form.Keitiklis->Busy();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000) {
+        if (!form.Keitiklis->Busy())
+            QMetaObject::invokeMethod(form.Timer1, "timeout");
+        QTest::qWait(20);
+    }
+    return done();
+}
 
 class ConverterSwapE2eTest : public QObject {
     Q_OBJECT
@@ -24,7 +56,8 @@
     {
         QTemporaryDir dir;
         SimOnPty converter;
-        QVERIFY(converter.Start(dir.path()));
+        const QString number = QStringLiteral("20500001");
+        QVERIFY(converter.Start(dir.path(), {QStringLiteral("--factory-number"), number}));
 
         WindowHarness h;
         h.realTransports = true;
@@ -36,13 +69,25 @@
         QVERIFY(!form.ReadBackIncomplete());
         QCOMPARE(form.Data().MaxSkaitikliu, int16_t(250));
         QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), 7);
+        QCOMPARE(form.Lb_GamyklinisNumeris->text(), QStringLiteral("Numeris: %1").arg(number));
+        QSignalSpy replaced(form.Keitiklis->Configuration(), &ConfigurationController::ConverterReplaced);
 
         // Unplugged: the clock reads of the configuration page go unanswered.
-        QCOMPARE(converter.sim.Stop(), 0);
-        for (int i = 0; i < 2; ++i) {
-            QMetaObject::invokeMethod(form.Timer1, "timeout");
-            QTRY_VERIFY_WITH_TIMEOUT(!form.Keitiklis->Busy(), 10000);
-        }
+        QVERIFY(Unplug(form, converter.sim));
+        QVERIFY(form.NoLinkShown());
+        QCOMPARE(form.GroupReadState(TForm1::ConfigGroup::PollTimes), TForm1::ReadState::Earlier);
+
+        // The same converter plugged back in: read anew, and not taken for another.
+        SimProcess same;
+        QVERIFY(same.Start({QStringLiteral("--serial"), converter.pty.SimEnd(),
+                            QStringLiteral("--factory-number"), number}));
+        QVERIFY(ReadAnew(form));
+        QVERIFY(!form.ReadBackIncomplete());
+        QCOMPARE(int(replaced.count()), 0);
+        QCOMPARE(form.Lb_GamyklinisNumeris->text(), QStringLiteral("Numeris: %1").arg(number));
+        QCOMPARE(form.Data().MaxSkaitikliu, int16_t(250));
+        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), 7);
+        QVERIFY(Unplug(form, same));
         QVERIFY(form.NoLinkShown());
         QCOMPARE(form.GroupReadState(TForm1::ConfigGroup::PollTimes), TForm1::ReadState::Earlier);
 
@@ -52,17 +97,8 @@
         QVERIFY(older.Start({QStringLiteral("--serial"), converter.pty.SimEnd(), QStringLiteral("--firmware"),
                              QStringLiteral("1.40"), QStringLiteral("--factory-number"), QStringLiteral("30400001"),
                              QStringLiteral("--meters"), QStringLiteral("3"), QStringLiteral("--log"), log}));
-        // The configuration page's clock reads, one after another, until one is answered and the
-        // read-back it starts has ended.
-        QElapsedTimer waited;
-        waited.start();
-        while (!(form.LbVersija->text() == QLatin1String("Versija: 1.40") && form.ReadBackDone()
-                 && !form.Keitiklis->Busy())
-               && waited.elapsed() < 20000) {
-            if (!form.Keitiklis->Busy())
-                QMetaObject::invokeMethod(form.Timer1, "timeout");
-            QTest::qWait(20);
-        }
+        QVERIFY(ReadAnew(form));
+        QCOMPARE(int(replaced.count()), 1);
         QCOMPARE(form.LbVersija->text(), QStringLiteral("Versija: 1.40"));
         QVERIFY(!form.ReadBackIncomplete());
         QCOMPARE(form.Lb_GamyklinisNumeris->text(), QStringLiteral("Numeris: 30400001"));
